A widget whose screen rect has a NaN or infinite coordinate currently shows up in the widget rects JSON with a meaningless integer. Write null in place of the corners for such a widget, so scenario checks can tell "no usable position" from a real one.

`WidgetRectsJson` passes the four coordinates of `rect_px` straight to `Pixels`, which calls `std::lround` and prints the result. For NaN or infinity, `std::lround` has no meaningful answer: the standard leaves the returned value unspecified, and in practice it is often a huge negative number. Such coordinates can probably arise when the layout divides by a zero scale, for example with a screen of zero width, or when an animation stores a NaN position. The JSON stays well formed, so a scenario check reads the number as a genuine position and fails in a confusing way, or even passes a loose comparison.

I want the widget to keep its key and have null as its value. Leaving the widget out would be misleading, because the list is meant to hold the active interface nodes, and a missing key would look like an inactive node. Having `Pixels` return null for a single bad coordinate would be shorter, but it gives arrays that mix numbers and nulls, and every reader would have to test four elements. A rect with even one unusable coordinate cannot be placed on the screen, so one null for the whole rect is the clearer answer. The decision therefore belongs in a helper that sees the complete rect, while `Pixels` keeps its single job of rounding.

Take a rect with min (10.5, 20) and max (110, 60). It gives `[11, 20, 110, 60]` today and gives exactly the same text afterwards, since the separators and the rounding do not change. If max.y is NaN instead, the present code writes `[11, 20, 110, N]`, where N is whatever integer `std::lround` happens to return. The new code writes `null` after the path. Negative coordinates of a widget that is partly off screen are finite, so they are still printed as numbers.

A reader that always expects an array now has to accept null, but only for widgets whose numbers were already unusable. `WidgetRectsJson` takes a plain vector of `WidgetRect`, so a test can build the rects by hand without a scene. It should pin down a NaN in one corner, an infinity in another, and a finite widget next to them whose array and comma placement stay intact.

@@ -59,6 +59,21 @@
     return std::to_string(static_cast<long>(std::lround(value)));
 }
 
+bool IsFinite(const platform::Rect& rect) {
+    return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
+           std::isfinite(rect.max.y);
+}
+
+// The corners as [x0, y0, x1, y1], or null when a coordinate is NaN or infinite: the widget is active
+// but has no place on the screen that whole pixels could express.
+std::string RectJson(const platform::Rect& rect) {
+    if (!IsFinite(rect)) {
+        return "null";
+    }
+    return "[" + Pixels(rect.min.x) + ", " + Pixels(rect.min.y) + ", " + Pixels(rect.max.x) + ", " +
+           Pixels(rect.max.y) + "]";
+}
+
 }  // namespace
 
 std::vector<WidgetRect> ActiveWidgetRects(platform::SceneManager& scenes) {
@@ -79,8 +94,7 @@
         const WidgetRect& widget = rects[i];
         json += i == 0 ? "\n  \"" : ",\n  \"";
         AppendEscaped(json, widget.path);
-        json += "\": [" + Pixels(widget.rect_px.min.x) + ", " + Pixels(widget.rect_px.min.y) + ", " +
-                Pixels(widget.rect_px.max.x) + ", " + Pixels(widget.rect_px.max.y) + "]";
+        json += "\": " + RectJson(widget.rect_px);
     }
     // An empty list closes on the same line, as {}.
     json += rects.empty() ? "}\n" : "\n}\n";
